The rule site tests should check which list pages a run requests. The sample pages of the never-ending site all give one entry, so a run that reads one page twice and skips another can write the right number of lines. Cover next links, a fixed page count with and without --reverse, and runs stopped by the page cap for fixed and until-empty rules. The --explain test compares only the output with a plain run. It should also show that explaining requests the same addresses as the plain run, and that the second list page is requested after the first.

The explain test later runs the same rule again without --explain and compares `r.out` with `plain.out`. That proves the explanation stays out of standard output. It says nothing about the requests behind the two runs. If --explain fetched a page a second time in order to describe it, both outputs would still be equal and the test would pass.

The same gap matters more for paging. The sample server's never-ending site consists of numbered pages that each give one entry. A rule that should read pages 1, 2, 3 and 4 but reads 1, 2, 2 and 4 still makes four requests and writes four lines. Neither a line count nor a request count can tell these two runs apart. Only the addresses can.

The server already has what I need. `SampleServer::targets()` returns the target of every request in order, and `resetCounters()` starts the record afresh. So I can compare real requests with expected addresses, and neither the server nor the program has to change. Parsing the `explain: page` lines instead would be weaker, because those lines are the program's own account of what it did.

The tests speak in full addresses, while the server records targets, so one side has to be converted. `targetOf` cuts the address at `m_server.base().size() - 1`. The base ends with a slash, and subtracting one keeps that slash as the first character. For `page2` in the explain test the result is `/reelgather/site56/w48/album-p-2_aid-3319826.html`, whatever port the server got.

For most comparisons I sort both lists. The program takes a --connections option, so several pages may probably be in flight at once, and their arrival order is then not something a rule promises. Sorting removes that order but keeps duplicates. A set would lose them, and a page requested twice is one of the faults I want to catch. With sorted lists, 1, 2, 2, 4 against 1, 2, 3, 4 differs at the third element.

The new data-driven test is `pagesAskedFor`. Each row holds the command, the list pages it must request and the exit status. The body resets the counters, runs the command, checks that it finished with that status, and compares `askedFor()` with `targetsOf(pages)`. Equality works in both directions: a missing page fails, and so does a request too many. The reset comes directly before the run because the server is shared by the whole test object.

Two rows use the two-page Big5 listing through sites in `m_tests`. `site.big5` should reach the second page through its next link, and `site.big5-kept` probably through its page number, as its fixed count of two suggests. Both rows expect `big5Address` for pages 1 and 2, once each, and status 0. Having both matters, because an address resolved from a link and an address filled into a template come about in different ways.

The other rows need the never-ending site, and I write their rules to a file of their own, `pages.ini`. `site.fixed` asks for four pages. With the present checks a run that repeats page 2 and skips page 3 could go unnoticed there; now the expected list is `endless-1.html` to `endless-4.html`. The same rule also runs with --reverse. That option turns the lines round, so it has no business changing the pages, and the row expects the same four.

`site.over` asks for 50 pages with a cap of 3, and `site.capped` reads until an empty page with a cap of 5. The sample site never has an empty page, so the cap ends both runs and their status is 2. The expected lists are the first three and the first five pages. This pins that the cap keeps the beginning of the list, and not merely that some three or five pages were read.

I leave two kinds of paging out of these rows. A rule that works out its pages from a count may handle its first page in a way I still have to check, and an until-empty rule that meets a real end may look at pages past it. An exact expectation for either would rest on a guess. A wrong guess would turn a test of addresses into a constraint nobody has chosen.

In the explain test the counters are reset before the first run. After the steps have been found, I look up `page1` and `page2` in the unsorted targets. Here the order does count: the address of page 2 is taken from the next link on page 1, so page 1 has to be requested first. The check wants `first >= 0` and `second > first`, which also fails when either page is missing from the record.

I then keep the sorted targets as `explained`, reset the counters and let the plain run follow. After the existing checks on `plain`, `askedFor()` must equal `explained`. This covers the episode pages of the second pass as well, without spelling out their addresses. It also holds for the two pages that are gone: if the program asks for a missing page more than once, it should do so in both runs alike. The comparison has to stand before the built-in collector runs, since that run could add requests of its own.

The sorting needs `std::sort`, so I include `<algorithm>`. The comment above the explain test says that explaining changes nothing in the output. That would now describe only half of what is checked, so it mentions the requests too. The existing comparisons of `r.out`, `plain.out` and `plain.err` stay as they are.

I considered adding the expected addresses to the loop and cap test instead. Its rows are probably concerned with messages and early stops, including a first page that cannot be fetched, and a list of addresses would burden rows that gain nothing from it. A separate test also gives a clearer failure: when a row of `pagesAskedFor` breaks on its last comparison, the wrong pages were requested, and the row's name says which way of paging did it.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace episodelinestest;
 
@@ -33,6 +35,8 @@
     void badRules();
     void loopsAndCaps_data();
     void loopsAndCaps();
+    void pagesAskedFor_data();
+    void pagesAskedFor();
     void explainShowsEachStep();
     void listNamesRuleSitesWithTheirFile();
     void defaultFileAndMissingFile();
@@ -66,6 +70,29 @@
     {
         return m_server.base() + QLatin1String(program) + QStringLiteral("/site56/") + QLatin1String(folder)
             + QStringLiteral("album-aid-3319826.html");
+    }
+    // The target the server records for an address below its base. The base ends with a slash, and
+    // that slash is the first character of the target.
+    QByteArray targetOf(const QString &page) const
+    {
+        return page.mid(m_server.base().size() - 1).toUtf8();
+    }
+    // Sorted, to be compared with askedFor().
+    QByteArrayList targetsOf(const QStringList &pages) const
+    {
+        QByteArrayList targets;
+        for (const QString &page : pages)
+            targets << targetOf(page);
+        std::sort(targets.begin(), targets.end());
+        return targets;
+    }
+    // Every target requested since the last resetCounters(). Sorted, because pages fetched over
+    // several connections may arrive in any order; a page asked for twice is in the list twice.
+    QByteArrayList askedFor() const
+    {
+        QByteArrayList targets = m_server.targets();
+        std::sort(targets.begin(), targets.end());
+        return targets;
     }
 };
 
@@ -497,11 +524,69 @@
     }
 }
 
+// Each row names the list pages a run must ask for. The endless pages all give one entry, so a
+// run that read one of them twice and skipped another would still write the right number of lines.
+void TestSites::pagesAskedFor_data()
+{
+    QTest::addColumn<QStringList>("rule");
+    QTest::addColumn<QStringList>("pages");  // addresses, each asked for once
+    QTest::addColumn<int>("status");
+
+    const QByteArray numbered = "address=\"^(.*-)1[.]html$\"\nlistPage=\"{1}{page}.html\"\n"
+                                "entryRegex=\"<li><a href=\\\"(?<link>[^\\\"]*)\\\">(?<title>[^<]*)</a></li>\"\n";
+    const QString file = writeRules(QStringLiteral("pages.ini"),
+                                    "[site.fixed]\n" + numbered + "pages=fixed\npageCount=4\n\n[site.over]\n"
+                                        + numbered + "pages=fixed\npageCount=50\npageCap=3\n\n[site.capped]\n"
+                                        + numbered + "pages=until-empty\npageCap=5\n");
+    QVERIFY(!file.isEmpty());
+    const auto firstPages = [this](int count) {
+        QStringList pages;
+        for (int page = 1; page <= count; ++page)
+            pages << samplesites::resource::endlessAddress(m_server.base(), page);
+        return pages;
+    };
+    const QString endless = samplesites::resource::endlessAddress(m_server.base(), 1);
+    const QString big5 = samplesites::resource::big5Address(m_server.base(), 1);
+    const QStringList big5Pages{big5, samplesites::resource::big5Address(m_server.base(), 2)};
+
+    // The same two pages, found by the link on the first one and by their number.
+    QTest::newRow("next links")
+        << QStringList{QStringLiteral("--sites"), m_tests, QStringLiteral("site.big5"), big5} << big5Pages << 0;
+    QTest::newRow("fixed count, whole listing")
+        << QStringList{QStringLiteral("--sites"), m_tests, QStringLiteral("site.big5-kept"), big5} << big5Pages << 0;
+    QTest::newRow("fixed count, part of an endless site")
+        << QStringList{QStringLiteral("--sites"), file, QStringLiteral("site.fixed"), endless} << firstPages(4) << 0;
+    // The option turns the lines round, not the choice of pages.
+    QTest::newRow("fixed count, --reverse")
+        << QStringList{QStringLiteral("--sites"), file, QStringLiteral("site.fixed"), QStringLiteral("--reverse"),
+                       endless}
+        << firstPages(4) << 0;
+    // A cap keeps the beginning of the list.
+    QTest::newRow("fixed count above the cap")
+        << QStringList{QStringLiteral("--sites"), file, QStringLiteral("site.over"), endless} << firstPages(3) << 2;
+    QTest::newRow("until empty, stopped by the cap")
+        << QStringList{QStringLiteral("--sites"), file, QStringLiteral("site.capped"), endless} << firstPages(5) << 2;
+}
+
+// Compares the requests themselves, so a page left out, repeated or read needlessly fails the row.
+void TestSites::pagesAskedFor()
+{
+    QFETCH(QStringList, rule);
+    QFETCH(QStringList, pages);
+    QFETCH(int, status);
+    m_server.resetCounters();
+    const Run r = run(rule, m_config.path());
+    QVERIFY(r.finished);
+    QCOMPARE(r.status, status);
+    QCOMPARE(askedFor(), targetsOf(pages));
+}
+
 // Checks the explanation of a run with next links and a second pass, then that explaining changes
-// nothing in the output. The numbers belong together: 25 and 20 entries on two pages make 45, and
-// 2 left out leave 43 lines.
+// nothing in the output or in the requests. The numbers belong together: 25 and 20 entries on two
+// pages make 45, and 2 left out leave 43 lines.
 void TestSites::explainShowsEachStep()
 {
+    m_server.resetCounters();
     const Run r = run({QStringLiteral("--sites"), docs("reelgather-56.ini"), QStringLiteral("site.reel56"),
                        QStringLiteral("--explain"), address("reelgather", "w48/")},
                       m_config.path());
@@ -536,6 +621,14 @@
         QVERIFY2(found >= 0, qPrintable(step + QStringLiteral(" in\n") + err));
         at = found + step.size();
     }
+    // The second page's address comes from the first page, so here the order of requests is fixed.
+    const QByteArrayList inOrder = m_server.targets();
+    const qsizetype first = inOrder.indexOf(targetOf(page1));
+    const qsizetype second = inOrder.indexOf(targetOf(page2));
+    QVERIFY(first >= 0);
+    QVERIFY(second > first);
+    const QByteArrayList explained = askedFor();
+    m_server.resetCounters();
     // The run's lines are the same as without --explain.
     const Run plain = run({QStringLiteral("--sites"), docs("reelgather-56.ini"), QStringLiteral("site.reel56"),
                            address("reelgather", "w48/")},
@@ -544,6 +637,8 @@
     QCOMPARE(r.out, plain.out);
     QVERIFY2(plain.err.startsWith("site.reel56: 2 episode(s) left out"), plain.err.constData());
     QCOMPARE(plain.err.count('\n'), 1);
+    // Explaining fetches nothing of its own, neither list pages nor episode pages.
+    QCOMPARE(askedFor(), explained);
     // A built-in collector takes no --explain.
     const Run builtin
         = run({QStringLiteral("clipharvest.56"), QStringLiteral("--explain"), address("clipharvest", "w29/")},
